The kana chart's tables are typed by hand as compact strings, and a slip in one of them goes unnoticed. An entry that has lost its slash shows up as an empty position. A row with too few or too many entries is accepted next to a column count stated separately. Romaji typed where the kana belongs is taken as it stands. A row that is malformed or does not match its section's width should stop the build, so that a typo cannot reach the chart. The three sections must keep their present titles, widths and cells.

kanaRows takes each row as a plain const char *, splits it at spaces and looks for a slash in every entry. When indexOf finds no slash, the entry becomes std::nullopt, which is how "-" produces a gap. The rule is wider than its purpose, however. It says that anything without a slash is a gap, while the tables only ever mean "-" by it. The parser therefore cannot tell an intended gap from a damaged entry.

Take the row "か/ka きki く/ku け/ke こ/ko", where one slash has been lost. Today the entry "きki" gives slash = -1, so the second cell is std::nullopt and the row still has five cells. The chart then has a hole where き belongs, and the row's width gives no hint of it. With the row checked, "きki" is neither "-" nor kana, slash and romaji, so the row is rejected before any program exists to display it.

The second weakness is the width. Each section states its number of columns as a literal 5 or 3, and the rows come from a separate call that does not receive this number. A row such as "さ/sa し/shi す/su せ/se" yields four cells inside a section whose columns value says 5, and nothing in the parser objects. If the number is given once and used both for the section and for checking its rows, the two cannot disagree. That row then counts four entries against five columns and fails.

The literals are constants in the source, so the best moment to reject a bad one is compilation. The header already defaults operator== as a friend, which needs C++20, so consteval is available. I can give the row its own small type, RowLiteral<Columns>, with a consteval constructor that takes a const char *. The constructor is implicit, so the tables can go on being lists of plain string literals. The throw expressions in it are only a way to make the constant evaluation fail with a readable reason. No exception can come from them at run time, because the constructor never runs there.

A run-time check inside the parser would be the smaller step, for example a Q_ASSERT on the slash and on the cell count. I decide against it because the tables are function-local statics. Such a check would fire only when a section is first requested, and only in builds that keep assertions. Another possibility is to replace the strings with nested arrays of kana and romaji pairs. That would remove the parsing, but a short inner array is filled up silently with empty values, so the width problem would survive. It would also make the tables much harder to read than the present strings.

The check on a single entry should be strict enough to catch swapped halves. In UTF-8 every byte of a hiragana character lies above 0x7f, and the romaji in these tables uses only a to z. So I require a non-empty kana part without ASCII bytes and a non-empty romaji part of lowercase letters. "ka/か" then fails, although the present code would store ka as the kana. A missing space, as in "い/iう/u", also fails, because the text after the first slash contains bytes outside a to z. I do not test for the hiragana block itself, since that would require decoding UTF-8 for little extra protection.

Spaces need a decision too. The split uses Qt::SkipEmptyParts, so a doubled or trailing space is tolerated today. The compile-time walk treats such a space as the start of an empty entry and rejects it. This also covers an empty row. The existing rows separate their entries with single spaces, so none of them is affected. The slash test in the run-time loop can remain as it is, because once a row has passed, "-" is the only entry without a slash that can reach it.

The parser then becomes chart<Columns>, which takes the title and the rows and returns a complete Section. The three section functions keep their static const Section and their signatures, so the board model that calls seion(), dakuon() and yoon() still gets the same values. Parsing still happens on the first call. Only the checking moves to the compiler, and the file's opening comment should say so.

A malformed row cannot be a case in an ordinary unit test, since it does not compile. What a test should pin down is that the valid tables come out unchanged: widths 5, 5 and 3, the titles, and the gaps in "や/ya - ゆ/yu - よ/yo" as absent cells in the second and fourth positions. The existing rules test already works with 10, 5 and 11 rows and those widths. The number of rows still belongs to that test, because the new check looks at one row at a time.

@@ -3,22 +3,67 @@
  * to katakana for display. The section functions keep their parsed table in a function-local
  * static, so the literals are read on the first call and the returned reference stays valid
  * afterwards. The tables hold hiragana alone; display() works out the katakana again at each call.
+ * The form and width of every row literal are checked while this file is compiled.
  */
 #include "dictionary/kana_chart.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace tanviro::kana {
 
 namespace {
 
-// Rows written as "kana/romaji" entries, "-" for an empty position.
-QList<Row> kanaRows(std::initializer_list<const char *> rows)
+// "-", or kana (no ASCII byte), a slash and romaji (a to z only).
+consteval bool isEntry(std::string_view entry)
+{
+    if (entry == "-")
+        return true;
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const std::string_view kana = entry.substr(0, slash);
+    const std::string_view romaji = entry.substr(slash + 1);
+    const auto beyondAscii = [](char byte) { return static_cast<unsigned char>(byte) > 0x7f; };
+    const auto lowercase = [](char byte) { return byte >= 'a' && byte <= 'z'; };
+    return !kana.empty() && !romaji.empty() && std::all_of(kana.begin(), kana.end(), beyondAscii)
+        && std::all_of(romaji.begin(), romaji.end(), lowercase);
+}
+
+// A row written as "kana/romaji" entries, "-" for an empty position, one space between entries.
+// The constructor runs only in the compiler, where a throw fails the build; it is implicit so that
+// the tables stay lists of plain string literals.
+template<int Columns>
+struct RowLiteral
+{
+    consteval RowLiteral(const char *row) : text(row)
+    {
+        const std::string_view whole(row);
+        int entries = 0;
+        for (std::size_t start = 0; start <= whole.size(); ++entries) {
+            const std::size_t end = std::min(whole.find(' ', start), whole.size());
+            if (!isEntry(whole.substr(start, end - start)))
+                throw "an entry must be kana/romaji or -";
+            start = end + 1;
+        }
+        if (entries != Columns)
+            throw "a row must have one entry for each column";
+    }
+
+    const char *text;
+};
+
+// The section parsed from its rows; Columns is both its width and the width each row must have.
+template<int Columns>
+Section chart(const char *title, std::initializer_list<RowLiteral<Columns>> rows)
 {
     QList<Row> table;
-    for (const char *row : rows) {
+    for (const RowLiteral<Columns> &row : rows) {
         Row cells;
-        for (const QString &entry : QString::fromUtf8(row).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString &entry : QString::fromUtf8(row.text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // A missing slash is what makes a gap: "-" becomes nullopt and still takes up its
             // column, while "きゃ/kya" splits at index 2 into きゃ and kya.
             const qsizetype slash = entry.indexOf(QLatin1Char('/'));
@@ -29,7 +74,7 @@
         }
         table.append(cells);
     }
-    return table;
+    return Section{QString::fromUtf8(title), Columns, table};
 }
 
 } // namespace
@@ -37,8 +82,8 @@
 const Section &seion()
 {
     static const Section section{
-        QString::fromUtf8("清音 · Seion"), 5,
-        kanaRows({"あ/a い/i う/u え/e お/o", "か/ka き/ki く/ku け/ke こ/ko",
+        chart<5>("清音 · Seion",
+                 {"あ/a い/i う/u え/e お/o", "か/ka き/ki く/ku け/ke こ/ko",
                   "さ/sa し/shi す/su せ/se そ/so", "た/ta ち/chi つ/tsu て/te と/to",
                   "な/na に/ni ぬ/nu ね/ne の/no", "は/ha ひ/hi ふ/fu へ/he ほ/ho",
                   "ま/ma み/mi む/mu め/me も/mo", "や/ya - ゆ/yu - よ/yo", "ら/ra り/ri る/ru れ/re ろ/ro",
@@ -48,8 +93,8 @@
 
 const Section &dakuon()
 {
-    static const Section section{QString::fromUtf8("濁音・半濁音 · Dakuon"), 5,
-                                 kanaRows({"が/ga ぎ/gi ぐ/gu げ/ge ご/go", "ざ/za じ/ji ず/zu ぜ/ze ぞ/zo",
+    static const Section section{chart<5>("濁音・半濁音 · Dakuon",
+                                          {"が/ga ぎ/gi ぐ/gu げ/ge ご/go", "ざ/za じ/ji ず/zu ぜ/ze ぞ/zo",
                                            "だ/da ぢ/ji づ/zu で/de ど/do", "ば/ba び/bi ぶ/bu べ/be ぼ/bo",
                                            "ぱ/pa ぴ/pi ぷ/pu ぺ/pe ぽ/po"})};
     return section;
@@ -58,8 +103,8 @@
 const Section &yoon()
 {
     static const Section section{
-        QString::fromUtf8("拗音 · Yōon"), 3,
-        kanaRows({"きゃ/kya きゅ/kyu きょ/kyo", "しゃ/sha しゅ/shu しょ/sho", "ちゃ/cha ちゅ/chu ちょ/cho",
+        chart<3>("拗音 · Yōon",
+                 {"きゃ/kya きゅ/kyu きょ/kyo", "しゃ/sha しゅ/shu しょ/sho", "ちゃ/cha ちゅ/chu ちょ/cho",
                   "にゃ/nya にゅ/nyu にょ/nyo", "ひゃ/hya ひゅ/hyu ひょ/hyo", "みゃ/mya みゅ/myu みょ/myo",
                   "りゃ/rya りゅ/ryu りょ/ryo", "ぎゃ/gya ぎゅ/gyu ぎょ/gyo", "じゃ/ja じゅ/ju じょ/jo",
                   "びゃ/bya びゅ/byu びょ/byo", "ぴゃ/pya ぴゅ/pyu ぴょ/pyo"})};
